When an audio track in a TOC file does not end on a sector boundary, its last sector is filled up with silence, but the disc model reports no padding. A ripped track therefore keeps samples that the image never held. Report the padding for such tracks, so their files hold exactly the audio. A track followed by another track's pregap should still report none.

Parse lays every track in whole sectors, sets leadOutLsn from DiscBytes() and calls CompleteLayout. After that the model is finished, and nothing at this point says how much of a track's last sector is filler. Track has a field for exactly this: paddingSamples, documented as the samples of silence past the end of the audio an image holds, which are cut from the track's file. It defaults to 0, so a TOC image claims that its last sectors are full even when they are not.

Take an audio track of 1000 samples, which is 4000 bytes at 4 bytes per sample. It occupies two sectors, or 4704 bytes, so 704 bytes of silence follow the audio. At present paddingSamples is 0 and the ripped file probably gets all 1176 samples. With the change, 4000 % 2352 leaves a tail of 1648 bytes, the remaining 704 bytes make 176 samples, and cutting those gives back the 1000 samples. A track of 1176 samples has a tail of 0 and keeps the default.

The position of the filler matters as well as its size. A track's endLsn is the next track's INDEX 01, so a pregap on the next track is ripped as part of the track before it. If the 1000-sample track is followed by a track with a two-second pregap, the 704 bytes lie in front of 150 more sectors and not at the end. Reporting 176 there would cut samples from the end of the pregap and leave the real filler in place. In that case the value has to stay 0, which is also what the model says now.

That condition is why I want a separate pass over the finished model instead of setting the field while a single track is being laid. A track does not know whether its successor has a pregap, whereas after the loop PregapSectors() on the next entry answers it directly. Running the pass after CompleteLayout also means that the layout step cannot overwrite the result. Since one model track is pushed for each TocTrack, in order, the same index serves both lists. Data tracks are skipped, because in most data modes their byte counts use a different sector size and the field describes audio.

I count toc.bytes as the track's audio, and that includes silence the TOC file asks for explicitly. Such silence is part of the track as written, so only the filler after it is padding. The division by kSampleBytes should be exact, because audio lengths are probably always whole samples by then, and the result lies between 1 and 587. Tests should pin down 176 for a last track of 1000 samples, the same value when the next track has no pregap, and 0 when it has one. They should also check 0 for a track that fills its sectors and for a data track, and that the start, end and lead-out positions do not move.

@@ -309,6 +309,8 @@
         // The lead-out falls just after the last track's padded sectors.
         model_.leadOutLsn = static_cast<std::int32_t>(DiscBytes() / kSectorBytes);
         CompleteLayout(model_, std::nullopt);
+        // Needs every track in the model, since a track's padding depends on the next one's pregap.
+        MarkPadding();
     }
 
     void Statement()
@@ -600,6 +602,30 @@
         model_.tracks.push_back(track);
     }
 
+    // Tells the model how many samples of silence fill up each audio track's last sector, so the
+    // track's file can be cut to exactly the audio. Silence the TOC file asks for is part of the
+    // track and is not counted.
+    void MarkPadding()
+    {
+        // Lay added one model track per TocTrack, in the same order.
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            const TocTrack& toc = tracks_[i];
+            if (!toc.audio)
+                continue;
+            // Example: 4000 bytes leave 1648 in the second sector, so 704 bytes, or 176 samples,
+            // are padding.
+            const std::int64_t tail = toc.bytes % kSectorBytes;
+            if (tail == 0)
+                continue;
+            // A track is ripped up to the next one's INDEX 01. With a pregap there, the padding
+            // lies before that pregap and not at the track's end, where it could be cut.
+            if (i + 1 < model_.tracks.size() && model_.tracks[i + 1].PregapSectors() > 0)
+                continue;
+            model_.tracks[i].paddingSamples =
+                static_cast<std::int32_t>((kSectorBytes - tail) / kSampleBytes);
+        }
+    }
+
     std::filesystem::path folder_;
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
